In the library picker, clicking a line does not always pick the entry that line shows. When several carts share a cart number and title, a click on any of their lines takes the first one in the directory. When accented letters throw the columns off, the click can match nothing, and the previous pick is copied again. An operator can then place the wrong audio. While the list still matches the library, clicking a line, or taking it through the event manager's search box, should pick that line's own entry, even when two lines read exactly alike.

A click reaches the directory through text alone. `lineClicked` hands the clicked line to `pickerEntry`, which cuts a cart and a title out of it and returns the first entry whose trimmed `Cart` and `Title` equal them. The line also shows the text and the run time, but the lookup ignores both. The comment in the loop admits the result: entries sharing cart and title cannot be told apart, and a click on either line yields the lower index.

Take entries 4 and 7, both with cart "A100" and title "Morning News", with texts "North" and "South". Sorted by `Cartno`, their lines differ first in the text column, so the "North" line comes first. Clicking the "South" line makes `pickerEntry` return 4, so the boxes fill with the "North" cart although the operator chose the other. With the lookup I have in mind, that line equals only the line built from entry 7, so `picked_` becomes 7.

There is a second way to miss. `take` cuts with `substr`, which counts bytes, while `fitChars` pads and cuts in characters, and the program's text is UTF-8. In the `Runtime` sort the title starts at position 22 and is read as 26 bytes. A title of exactly 26 characters with one "é" in it occupies 27 bytes, so the last character is lost and the comparison fails. `pickerEntry` then returns nothing, `picked_` keeps its old value, and the previously picked entry, if there is one, is copied into the boxes again. That is worse than no reaction, because it looks like a successful pick.

Both cases have the same cure: compare the whole line instead of pieces of it. If the text built for an entry in the current sort equals the clicked line, that entry accounts for the line, and no column position matters. For this the layout has to be available for a single entry, so I take the formatting and the `switch` out of the loop in `audioEventLines` into a helper, `eventLine`. The list and the lookup then share one definition of a line and cannot drift apart. The blank-cart check stays in the loop, since it decides whether an entry gets a line at all.

Equal lines still need an answer. The text column keeps only 20 characters, and type, intro and extro do not appear in the line, so two different entries can produce the same string. After `std::sort`, equal lines are neighbours, and it makes no difference which of them came from which entry. So I count how many equal lines stand directly above the clicked row and skip that many matching entries. If entries 4 and 9 give identical lines, the first row picks 4 and the second picks 9, where today both pick 4.

Storing the directory index beside each line would be more direct, but the lines are a plain `std::vector<std::string>` returned by `audioEventLines` and handed to the view, and `LibraryPicker` has no member to hold indexes. Adding one means changing the declaration of the class for what is a local lookup. Widening the comparison inside `pickerEntry` does not suffice either: it receives a line without its row, so it cannot separate identical lines, and its declared contract is the first entry with that cart and title. I leave its results alone and put the row-aware search in a file-local `rowEntry`.

The list can be older than the directory, because `refresh` postpones the rebuild while no list is on screen. If a run time has changed since the line was made, no entry produces that line any more. In that case `rowEntry` falls back to `pickerEntry`, so such a line is still found by cart and title as it is now. The same fallback applies when fewer entries match than the row's place among its equals requires. A line that matches neither way still leaves the previous pick in place, and the bounds check on `picked_` is untouched.

`searchAndTake` ends in `lineClicked`, so the event manager's search box gets the same precision: the entry taken is the one on the line it finds. That path runs on each key released in that box, so cost matters a little. `rowEntry` formats entries, blank-cart ones included, until it reaches its match, which is at most one formatting of every entry in the directory, without the sort. I accept that.

Several comments have to follow. The file's opening comment and the one above `pickerColumns` both name `audioEventLines` as the place where the layout is built, and the one in `pickerEntry` claims that a click yields the lower index. The comment on `take` should also say that positions count bytes, since that explains the missed accented titles.

A test should check `pickedEntry()` after clicking each row for three directories: same cart and title with different texts, two entries with identical lines, and a 26-character accented title in the `Runtime` sort. A further case should change an entry's run time without rebuilding the list and confirm that its line is still found by cart and title. The output of `audioEventLines` must stay the same in all four sorts.

@@ -1,8 +1,9 @@
 /*
  * Turns the library directory into fixed-width text lines and leads a click on a line back to its
- * directory entry. A line carries no index, so pickerEntry cuts the cart and title out at the
- * positions given by pickerColumns, which mirror the layout built in audioEventLines, and looks
- * them up. LibraryPicker keeps the lines and their sort in step through sortBy; search and
+ * directory entry. A line carries no index, so rowEntry looks for the entry whose eventLine is the
+ * same text. For a line the directory no longer yields, pickerEntry cuts the cart and title out at
+ * the positions given by pickerColumns, which mirror the layout built in eventLine, and looks them
+ * up. LibraryPicker keeps the lines and their sort in step through sortBy; search and
  * lineClicked work on rows of that list. A picked entry is formatted by pickedFields and handed to
  * the targets whose open flags are set.
  */
@@ -31,6 +32,32 @@
     return "Cartno";
 }
 
+namespace {
+
+// The line of one entry, the sort's column first.
+std::string eventLine(const library::DirectoryInfo& e, PickerSort sort) {
+    const std::string cart = "  " + platform::fitChars(e.Cart.str(), 8);
+    const std::string title = "  " + platform::fitChars(e.Title.str(), 26);
+    // The dots follow even a short text: "Blue" becomes "Blue..." padded to 23, which keeps
+    // the columns after it in place.
+    const std::string text =
+        "  " + platform::fitChars(platform::cutChars(e.Text.str(), 20) + "...", 23);
+    const std::string run = "  " + platform::fitChars(e.Runtime.str(), 7);
+    switch (sort) {
+    case PickerSort::Title:
+        return title + cart + text + run;
+    case PickerSort::Text:
+        return text + cart + title + run;
+    case PickerSort::Runtime:
+        return run + cart + title + text;
+    case PickerSort::Cartno:
+        break;
+    }
+    return cart + title + text + run;
+}
+
+} // namespace
+
 std::vector<std::string> audioEventLines(const library::Directory& directory, PickerSort sort) {
     std::vector<std::string> lines;
     for (int i = 1; i <= directory.LibrarySize(); ++i) {
@@ -38,27 +65,7 @@
         // An entry with a blank cart gets no line, so the list can be shorter than LibrarySize().
         if (platform::trim(e.Cart.str()).empty())
             continue;
-        const std::string cart = "  " + platform::fitChars(e.Cart.str(), 8);
-        const std::string title = "  " + platform::fitChars(e.Title.str(), 26);
-        // The dots follow even a short text: "Blue" becomes "Blue..." padded to 23, which keeps
-        // the columns after it in place.
-        const std::string text =
-            "  " + platform::fitChars(platform::cutChars(e.Text.str(), 20) + "...", 23);
-        const std::string run = "  " + platform::fitChars(e.Runtime.str(), 7);
-        switch (sort) {
-        case PickerSort::Cartno:
-            lines.push_back(cart + title + text + run);
-            break;
-        case PickerSort::Title:
-            lines.push_back(title + cart + text + run);
-            break;
-        case PickerSort::Text:
-            lines.push_back(text + cart + title + run);
-            break;
-        case PickerSort::Runtime:
-            lines.push_back(run + cart + title + text);
-            break;
-        }
+        lines.push_back(eventLine(e, sort));
     }
     // Whole lines are compared as text, so entries with equal leading columns are ordered by the
     // next column. After this a row number says nothing about the directory index.
@@ -66,7 +73,7 @@
     return lines;
 }
 
-// The starts follow from the widths in audioEventLines, so the two must change together. For
+// The starts follow from the widths in eventLine, so the two must change together. For
 // Runtime, the run time takes 2 + 7 = 9 characters, which puts the cart at 9 + 2 + 1 = 12 and the
 // title at 9 + 10 + 2 + 1 = 22.
 PickerColumns pickerColumns(PickerSort sort) {
@@ -104,8 +111,9 @@
 std::optional<int> pickerEntry(const library::Directory& directory, std::string_view line,
                                PickerSort sort) {
     const PickerColumns c = pickerColumns(sort);
-    // Positions count from 1, hence from - 1. The size check keeps substr from throwing on a short
-    // line, which gives an empty column instead.
+    // Positions count bytes from 1, hence from - 1; a character of several bytes shifts what
+    // follows it. The size check keeps substr from throwing on a short line, which gives an empty
+    // column instead.
     auto take = [&](std::size_t from, std::size_t width) {
         return from <= line.size() ? platform::trim(line.substr(from - 1, width)) : std::string();
     };
@@ -113,13 +121,37 @@
     const std::string title = take(c.title, 26);
     for (int i = 1; i <= directory.LibrarySize(); ++i) {
         const auto& e = directory[i];
-        // Entries sharing both cart and title cannot be told apart here: a click on either line
-        // yields the lower index.
+        // Entries sharing both cart and title cannot be told apart here: either line yields the
+        // lower index. rowEntry, which a click goes through, does tell them apart.
         if (platform::trim(e.Cart.str()) == cart && platform::trim(e.Title.str()) == title)
             return i;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The entry behind a row of the list. Equal lines stand together after the sort, so the first of
+// them belongs to the first entry that gives this line, the second to the second, and so on.
+std::optional<int> rowEntry(const library::Directory& directory,
+                            const std::vector<std::string>& lines, std::size_t row,
+                            PickerSort sort) {
+    const std::string& line = lines[row];
+    std::size_t equalAbove = 0;
+    while (equalAbove < row && lines[row - equalAbove - 1] == line)
+        ++equalAbove;
+    for (int i = 1; i <= directory.LibrarySize(); ++i) {
+        if (eventLine(directory[i], sort) != line)
+            continue;
+        if (equalAbove == 0)
+            return i;
+        --equalAbove;
+    }
+    // The directory has changed since the line was made: its cart and title may still be there.
+    return pickerEntry(directory, line, sort);
+}
+
+} // namespace
 
 LibraryPicker::LibraryPicker(const library::Directory& directory, PickerTargets& targets,
                              platform::Dialogs& dialogs)
@@ -195,7 +227,7 @@
 void LibraryPicker::lineClicked(std::size_t row) {
     if (row >= lines_.size())
         return;
-    if (const auto entry = pickerEntry(directory_, lines_[row], sort_))
+    if (const auto entry = rowEntry(directory_, lines_, row, sort_))
         picked_ = *entry;
     // A line that names no entry copies the entry picked before once more; before any there is
     // nothing to copy.
